The statistics grid shows a building's counts, but its popup menu only leads to the population window. Anyone who needs the figures in a letter or a spreadsheet has to retype them, and can easily put them under the wrong building.

The popup menu should also offer to copy the listed counts to the clipboard as plain text. The text should be headed by the building the counts belong to and should paste into a spreadsheet as a label column and a number column. The entry should be available only while a building's counts are listed.

The popup menu of DBGridEh2 does one thing at present: its action MenuPopulationStats calls MenuPopulationStatsClick inside reportErrors, which opens the population window. That window can save its tables as a workbook, but those are different and larger tables. The few figures in the grid have no way out through this menu. The missing piece is small, and this class already holds everything it needs: the grid, its dataset dbcount and the noted building m_building.

For the contents I use DBGridEh2->exportTable(), which returns the rows and columns as text, independent of any widget. Querying the database again would be the alternative, but a second count could differ from the one on screen if somebody changes the register in between. A copy should say what the clerk sees. dbcount is not set to fetch on demand, so as far as I know every row has been read once it is open, and exportTable misses none.

The heading has to be m_building and not the main window's CurBuilding. The file comment says that ShowBuildingStats notes which building it counts, precisely because the selection can move on while the grid stays. If the grid counts 3号楼 and CurBuilding has since become 5号楼, a heading taken from CurBuilding would put one building's figures under another's name. That is the very mistake that retyping invites.

The format is one line for the building, then one line per row with a tab between label and count. Suppose the grid lists 女 12, 男 10, 总人数 22 and 总户数 8 for 3号楼. Today the menu gives no text at all for this. With the new entry the clipboard holds "3号楼", "女\t12", "男\t10", "总人数\t22" and "总户数\t8" on five lines, in the grid's order, and a spreadsheet spreads them over two columns. I leave out the column titles from table.headers, because 性别 is wrong as a heading for totals and households, and the grid hides its titles too.

The labels for sex and status come from the register, where they are stored text. A tab or line break inside such a value would push its count into another column or onto another line, so each cell goes through simplified() before it is joined. For an ordinary label such as 男 this changes nothing. A person without a recorded sex gives a row with an empty label, and its line then starts with the tab. The count still lands in the second column, and I prefer that to inventing a label the grid does not show.

The entry must not be offered when there is nothing to copy. Before the first pick m_building is empty and dbcount is closed. After a failed count the new building is already noted but no rows are listed, so a copy would be a bare heading that looks like a result. I therefore start the action disabled, enable it on Dataset::opened when m_building is not empty, and disable it on Dataset::closed. Setting a new statement closes the dataset, so a reopening that fails leaves the entry disabled.

Checking this when the menu pops up would also work for the mouse, but then the action's state would be stale whenever it is reached any other way, for instance by a test that triggers it directly. Following the dataset's two signals keeps the state right at all times and leaves the popup code alone. The order matters in one respect: the building has to be noted before the dataset opens, which is what ShowBuildingStats does.

I give the action no shortcut. Ctrl+C in a Qt item view normally copies the current cell, and DataGrid probably keeps that, so taking the key over would change a habit nobody asked to change. The formatting goes into a function local to this source file and the action is a local variable in the constructor, because neither needs to be part of the class's interface. The action still gets an object name, MenuCopyStats, like the other controls, so that it can be found from outside. The handler runs inside reportErrors, as the comment above the existing connection demands.

A test should show the statistics of a building with known people, trigger the action and compare the whole clipboard text, including the heading. It should then change CurBuilding without recounting and check that the heading stays the same. Further checks are that the action is disabled on a fresh window, enabled after a count and disabled again after dbcount closes. MenuPopulationStats remains the first entry and its connection is untouched, so whatever relies on it gets what it gets now.

@@ -2,7 +2,8 @@
  * Fills a grid on the main window's statistics page with counts for the current building. The
  * constructor wires the dataset, the grid and its popup menu once. After that, ShowBuildingStats
  * notes which building and area it counts and reopens the dataset, which the grid displays. The
- * menu handler hands the noted values on to the population window.
+ * menu handler hands the noted values on to the population window. The popup's second entry
+ * puts the counts on the clipboard as text, headed by the building they belong to.
  */
 #include "people/BuildingStats.h"
 
@@ -11,17 +12,42 @@
 #include "data/DataModule.h"
 #include "data/Dataset.h"
 #include "data/Statements.h"
+#include "io/ExportTable.h"
 #include "people/DataGrid.h"
 #include "people/PopulationStatsWindow.h"
 #include "ui/Dialogs.h"
 #include "ui/Named.h"
 #include "ui/SharedRoutines.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
 #include <QMenu>
+#include <QStringList>
 
 namespace tessaly {
+
+namespace {
+
+// The counts as plain text: the building on the first line, then a line for each row of the
+// grid with a tab between its cells, which a spreadsheet spreads over its columns. The column
+// titles stay out, as they do in the grid: 性别 does not describe the rows of the totals.
+QString statsText(const QString& building, const ExportTable& table) {
+    QStringList lines{building};
+    for (int row = 0; row < table.rowCount; ++row) {
+        QStringList cells;
+        for (int col = 0; col < table.columnCount(); ++col) {
+            // The labels are stored text of the register: a tab or a line break inside one
+            // would shift the counts.
+            cells.append(table.cell(row, col).simplified());
+        }
+        lines.append(cells.join('\t'));
+    }
+    return lines.join('\n');
+}
+
+}  // namespace
 
 BuildingStats::BuildingStats(TFMain& main) : QObject(&main), m_main(main) {
     dbcount = new Dataset(main.dm().cn, this);
@@ -54,6 +80,22 @@
     // Handlers run inside Qt's signal delivery: their errors are shown here, not thrown on.
     connect(MenuPopulationStats, &QAction::triggered, this,
             [this] { reportErrors([this] { MenuPopulationStatsClick(); }); });
+
+    QAction* copyStats = PopupMenuStats->addAction(QStringLiteral("复制统计数字"));
+    copyStats->setObjectName(QStringLiteral("MenuCopyStats"));
+    // There is something to copy only while a building's counts are listed: not before the
+    // first pick, and not after a count that failed.
+    copyStats->setEnabled(false);
+    connect(dbcount, &Dataset::opened, copyStats,
+            [this, copyStats] { copyStats->setEnabled(!m_building.isEmpty()); });
+    connect(dbcount, &Dataset::closed, copyStats, [copyStats] { copyStats->setEnabled(false); });
+    connect(copyStats, &QAction::triggered, this, [this] {
+        reportErrors([this] {
+            // Headed by the building counted, which the main window may have left since.
+            const QString text = statsText(m_building, DBGridEh2->exportTable());
+            QGuiApplication::clipboard()->setText(text);
+        });
+    });
 }
 
 void BuildingStats::ShowBuildingStats() {
